The block writer tests check totals where the writers promise an order and a content. Nothing fails if a completed tone is computed ahead of its writes. The short-write tests compare only how much the sink accepted, never which bytes. The ideal-tone seam test also passes only once per process.

Please make the tests pin the sequence of slices and writes for ideal tones, and the accepted bytes after a short write for both writers. Also cover sinks that fill at a block boundary, one byte early or exactly at the end, and a short write through the seam.

The header describes both writers as streams: a block is computed, offered in one `ByteSink::write`, and only then is the next one computed. After a short write nothing further is computed, and what the sink accepted stays. The tests cover parts of this, but mostly through sums, and a sum loses the order in which things happen.

The clearest case is `WritesEachBlockInOneRequestOfItsFrames`. `CountingSource` collects its counts in one vector and `RecordingSink` collects its requests in another, so the two histories are never related. `frames_asked` then adds up the counts and checks only that each one is above 0 and at most `SLICE_FRAMES`.

Take `S16MonoOneFrameMore`, which has 16385 mono frames of 16 bits. All its 32770 bytes would fit in a `FrameBlockBuffer`, whose byte array is `MAX_BLOCK_BYTES`, or 524288. A writer that computed all 17 slices first and then made requests of 32768 and 2 bytes would give a sum of 16385, the right requests and the right bytes. Every present check accepts it, although it no longer streams block by block.

The short-write tests have a different gap. The legacy one, `ShortWriteStopsAtOnceAndKeepsWhatWasAccepted`, compares `sink.bytes.size()` with the capacity but never looks at the bytes, even though `RecordingSink` holds them. The ideal-tone one uses `FillingSink`, which throws the data away, so there is nothing to look at. A writer that offered a wrong second block would pass both tests.

`FillingSink` gives its reason as a tone too long to hold in memory. However, `RecordingSink` keeps only what it accepts, never what it is offered, and the largest capacity in `SHORT_FRAME_CASES` is `2 * MAX_BLOCK_BYTES + 1`, about one mebibyte. A tone of 2^40 frames therefore costs `RecordingSink` no more than that, and the second sink class is unnecessary. I remove it and let `RecordingSink` serve both tests, so the accepted bytes become available for comparison. The `capacity` field of `ShortFrameCase` becomes a `std::size_t` to match that constructor.

For the order, I want one history shared by the source and the sink. A small `Step` record holds either a fill with its frames or a write with its bytes, and both sides append to the same vector. The alternative is to let the sink read the source's running count at each write. That would catch computing ahead, but it ties the sink to one source type and still says nothing about the slices inside a block. With a shared vector, the expected history can be stated once, by `expected_steps`, from the requests that each case already lists.

For `S16MonoOneFrameMore` the expected history is sixteen fills of 1024, a write of 32768, a fill of 1 and a write of 2, which makes 19 steps. The writer that computes ahead would now fail at index 16, where it has a fill of 1 and the test expects a write of 32768. The empty tone gives a single write of 0 bytes and no fill, which matches the loop in `write_frames`: the slice loop does not run, but the write still happens.

This replaces `frames_asked` without losing what it checked. A matching history fixes every count exactly, so each one is positive and at most `SLICE_FRAMES`. For the completed tones, the comparison with `expected_frames` also fixes the total. In the short-write test, any slice computed after the refused block appears as an extra step, which is what the old comparison with `offered` was meant to catch.

The failure message matters because these sequences are long. `FloatSevenPointOne` has 33 fills and 3 writes, and its bytes run past a mebibyte, whereas GoogleTest prints only the first elements of a long container. A late difference would show two identical-looking beginnings. I therefore compare through `same_sequence`, which uses `std::mismatch` and reports the first index that differs together with both values. `PrintTo` makes a `Step` readable there. This needs `<algorithm>`, which `std::min` in `RecordingSink` should have had already.

For the accepted bytes, the two writers need different references. `CountingSource` has a known formula, so the ideal-tone test can build enough frames with `expected_frames` and cut them to the capacity. In `InsideTheSecondBlock` the capacity is 99304 bytes and a frame is 6 bytes, so 16551 frames are built, which is 99306 bytes, and the last two bytes are cut off. Today those 99304 bytes are counted and forgotten; now each one is compared. For the legacy tone I do not want to restate its arithmetic in the test, so I write the same tone once to an unlimited sink and require the short result to be the beginning of that output.

Except in `PastThirtyTwoBits`, whose sink fills exactly at a block boundary, the capacities also miss the edges where an off-by-one would hide. If the sink fills exactly at a block boundary, the first block is taken whole, so the writer must offer the second one and only then report `short_write`. If the sink has room for all but the last byte, every block is offered and the result is still `short_write`. For the default legacy tone that capacity is 220499 of 220500 bytes, with all seven requests made. I add both edges to both tables.

The opposite edge deserves its own tests. A sink that has room for exactly the tone takes every block whole, so the result must be `complete` even though nothing more would fit. Both case tables can be reused for this, including the empty tone, where a capacity of 0 accepts the empty request in full.

The seam test has a weakness of its own. `SeamGenerator` keeps `made_for` and `handed_out` in static members that are never reset. On a second pass in the same process, as with GoogleTest's repeat option, `made_for` would hold two entries and `handed_out` would be 32774 instead of 16387, so the test would fail with nothing wrong in the writer. The state has to be static because `write_ideal_tone` constructs the generator itself. The remedy is to clear it at the start of each test that uses it, and that becomes necessary once two tests share the generator.

The second seam test covers the short write, which the seam does not exercise today. With three blocks of 16-bit mono and room for one byte less than two of them, the call must return `short_write`. The generator must have been made once, and the history must end at the second write. This follows directly from `write_ideal_tone` returning what `write_frames` returns.

I expect all of this to hold for the writers as they stand. For the ideal tone it can be read from the templates in the header. `write_tone` is defined elsewhere, so there I rely on its documented contract and on the same settings giving the same samples twice. I leave one thing out on purpose: the exact legacy sample values across a block boundary, because they probably depend on how that older computation rounds.

@@ -3,25 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "make_tone.h"
 
 namespace {
 
-// Records every write request; accepts at most `capacity` bytes in all, as a
-// disk that fills up would.
+// One thing that happened while a tone was written: a slice asked of the
+// source (amount in frames) or a block offered to the sink (amount in bytes).
+// A source and a sink that share one vector of steps show their order.
+struct Step {
+  enum class Kind { fill, write };
+  Kind kind;
+  std::size_t amount;
+  bool operator==(const Step&) const = default;
+};
+
+// How a failed check shows a step.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.kind == Step::Kind::fill ? "fill " : "write ") << step.amount;
+}
+
+// Whether two sequences are equal, and if not, where they first differ:
+// EXPECT_EQ prints only the first elements of a long vector.
+template <class T>
+::testing::AssertionResult same_sequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at index " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? std::string("the end") : ::testing::PrintToString(*a)) << ", expected "
+         << (e == expected.end() ? std::string("the end") : ::testing::PrintToString(*e));
+}
+
+// The first `count` of `bytes`, which holds at least that many.
+std::vector<unsigned char> first_bytes(std::vector<unsigned char> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// Records every write request, also as a step in `steps` if given; accepts at
+// most `capacity` bytes in all, as a disk that fills up would. It keeps only
+// what it accepts, so a tone of any length may be offered to a small one.
 class RecordingSink final : public ByteSink {
  public:
-  explicit RecordingSink(std::size_t capacity = std::numeric_limits<std::size_t>::max()) : capacity_(capacity) {}
+  explicit RecordingSink(std::size_t capacity = UNLIMITED, std::vector<Step>* steps = nullptr)
+      : capacity_(capacity), steps_(steps) {}
 
   std::size_t write(const void* data, std::size_t size) override {
     requests.push_back(size);
+    if (steps_ != nullptr) steps_->push_back({Step::Kind::write, size});
     const std::size_t accepted = std::min(size, capacity_ - bytes.size());
     const auto* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + accepted);
@@ -33,6 +75,7 @@
 
  private:
   std::size_t capacity_;
+  std::vector<Step>* steps_;
 };
 
 ToneParameters tone(std::uint16_t rate, std::uint16_t duration) { return make_tone(rate, 1000, duration, 100, 0, 16); }
@@ -61,6 +104,16 @@
     EXPECT_EQ(write_tone(tone(c.rate, c.duration), sink, buffer.data()), WriteResult::complete);
     EXPECT_EQ(sink.requests, c.requests);
     EXPECT_EQ(sink.bytes.size(), 2u * c.duration * c.rate);
+  }
+}
+
+TEST(BlockWriterTest, FileFilledToTheLastByteIsComplete) {
+  std::vector<std::int16_t> buffer(BLOCK_SAMPLES);
+  for (const BlockCase& c : BLOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink(std::size_t{2} * c.duration * c.rate);
+    EXPECT_EQ(write_tone(tone(c.rate, c.duration), sink, buffer.data()), WriteResult::complete);
+    EXPECT_EQ(sink.requests, c.requests);
   }
 }
 
@@ -81,16 +134,23 @@
   };
   const ShortCase cases[] = {
       {"InsideTheSecondBlock", FULL + 7232, {FULL, FULL}},
+      // The first block is taken whole, so the second is still offered.
+      {"AtABlockBoundary", FULL, {FULL, FULL}},
+      {"AllButTheLastByte", 2 * 110250 - 1, {FULL, FULL, FULL, FULL, FULL, FULL, 2 * 11946}},
       {"HalfASample", 3, {FULL}},
       {"NothingAtAll", 0, {FULL}},
   };
   std::vector<std::int16_t> buffer(BLOCK_SAMPLES);
+  // The same tone with room for all of it: a short one is its beginning.
+  RecordingSink whole;
+  ASSERT_EQ(write_tone(tone(11025, 10), whole, buffer.data()), WriteResult::complete);
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink(c.capacity);
     EXPECT_EQ(write_tone(tone(11025, 10), sink, buffer.data()), WriteResult::short_write);
     EXPECT_EQ(sink.requests, c.requests);
     EXPECT_EQ(sink.bytes.size(), c.capacity);
+    EXPECT_TRUE(same_sequence(sink.bytes, first_bytes(whole.bytes, c.capacity)));
   }
 }
 
@@ -98,16 +158,17 @@
 
 // A source whose frame k is k mod 200 - 100: within every format's full
 // scale, and each block's start visible in its bytes. It notes every count
-// it is asked for.
+// it is asked for as a step in `steps`.
 class CountingSource {
  public:
+  explicit CountingSource(std::vector<Step>& steps) : steps_(&steps) {}
   void fill_block(std::int32_t* values, std::int32_t count) {
-    counts.push_back(count);
+    steps_->push_back({Step::Kind::fill, static_cast<std::size_t>(count)});
     for (std::int32_t i = 0; i < count; ++i, ++next_) values[i] = static_cast<std::int32_t>(next_ % 200) - 100;
   }
-  std::vector<std::int32_t> counts;
 
  private:
+  std::vector<Step>* steps_;
   std::uint64_t next_ = 0;
 };
 static_assert(SampleSource<CountingSource>);
@@ -138,16 +199,23 @@
   std::vector<std::size_t> requests;  // bytes per write request
 };
 
-// The frames asked of the source in all, and whether each request fitted
-// a slice.
-std::uint64_t frames_asked(const CountingSource& source) {
-  std::uint64_t sum = 0;
-  for (const std::int32_t count : source.counts) {
-    EXPECT_GT(count, 0);
-    EXPECT_LE(count, SLICE_FRAMES);
-    sum += static_cast<std::uint64_t>(count);
-  }
-  return sum;
+// The steps that lead to `requests`: each block filled in slices of
+// SLICE_FRAMES, the last one perhaps shorter, and offered before anything of
+// the next block is asked for.
+std::vector<Step> expected_steps(SampleFormat format, std::uint16_t channels,
+                                 const std::vector<std::size_t>& requests) {
+  const std::size_t frame_bytes = std::size_t{channels} * facts_of(format).bytes;
+  std::vector<Step> steps;
+  for (const std::size_t bytes : requests) {
+    std::size_t left = bytes / frame_bytes;
+    while (left > 0) {
+      const std::size_t slice = std::min<std::size_t>(left, SLICE_FRAMES);
+      steps.push_back({Step::Kind::fill, slice});
+      left -= slice;
+    }
+    steps.push_back({Step::Kind::write, bytes});
+  }
+  return steps;
 }
 
 const FrameBlockCase FRAME_BLOCK_CASES[] = {
@@ -166,43 +234,44 @@
   const auto buffer = std::make_unique<FrameBlockBuffer>();
   for (const FrameBlockCase& c : FRAME_BLOCK_CASES) {
     SCOPED_TRACE(c.name);
-    CountingSource source;
-    RecordingSink sink;
+    std::vector<Step> steps;
+    CountingSource source(steps);
+    RecordingSink sink(UNLIMITED, &steps);
     EXPECT_EQ(write_frames(source, c.format, c.channels, c.frames, sink, *buffer), WriteResult::complete);
     EXPECT_EQ(sink.requests, c.requests);
-    EXPECT_EQ(frames_asked(source), c.frames);
-    EXPECT_EQ(sink.bytes, expected_frames(c.format, c.channels, c.frames));
-  }
-}
-
-// A sink that accepts `capacity` bytes and then nothing, counting what it
-// was offered without keeping it: a tone too long to hold in memory.
-class FillingSink final : public ByteSink {
- public:
-  explicit FillingSink(std::uint64_t capacity) : left_(capacity) {}
-  std::size_t write(const void*, std::size_t size) override {
-    requests.push_back(size);
-    const std::size_t accepted = size < left_ ? size : static_cast<std::size_t>(left_);
-    left_ -= accepted;
-    return accepted;
-  }
-  std::vector<std::size_t> requests;
-
- private:
-  std::uint64_t left_;
-};
+    EXPECT_TRUE(same_sequence(steps, expected_steps(c.format, c.channels, c.requests)));
+    EXPECT_TRUE(same_sequence(sink.bytes, expected_frames(c.format, c.channels, c.frames)));
+  }
+}
+
+TEST(FrameWriterTest, SinkFilledToTheLastByteIsComplete) {
+  const auto buffer = std::make_unique<FrameBlockBuffer>();
+  for (const FrameBlockCase& c : FRAME_BLOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> expected = expected_frames(c.format, c.channels, c.frames);
+    std::vector<Step> steps;
+    CountingSource source(steps);
+    RecordingSink sink(expected.size(), &steps);
+    EXPECT_EQ(write_frames(source, c.format, c.channels, c.frames, sink, *buffer), WriteResult::complete);
+    EXPECT_TRUE(same_sequence(steps, expected_steps(c.format, c.channels, c.requests)));
+    EXPECT_TRUE(same_sequence(sink.bytes, expected));
+  }
+}
 
 struct ShortFrameCase {
   const char* name;
   SampleFormat format;
   std::uint16_t channels;
   std::uint64_t frames;
-  std::uint64_t capacity;
+  std::size_t capacity;
   std::vector<std::size_t> requests;
 };
 
 const ShortFrameCase SHORT_FRAME_CASES[] = {
     {"InsideTheSecondBlock", SampleFormat::s24, 2, 100000, 98304 + 1000, {98304, 98304}},
+    // The first block is taken whole, so the second is still offered.
+    {"AtABlockBoundary", SampleFormat::s24, 2, 100000, 98304, {98304, 98304}},
+    {"AllButTheLastByte", SampleFormat::s16, 1, 16385, 32768 + 1, {32768, 2}},
     {"HalfAFrame", SampleFormat::s32, 8, 100000, 16, {MAX_BLOCK_BYTES}},
     {"NothingAtAll", SampleFormat::u8, 1, 20, 0, {20}},
     // More frames than 32 bits count: a count cut to 32 bits would make
@@ -217,27 +286,35 @@
   const auto buffer = std::make_unique<FrameBlockBuffer>();
   for (const ShortFrameCase& c : SHORT_FRAME_CASES) {
     SCOPED_TRACE(c.name);
-    CountingSource source;
-    FillingSink sink(c.capacity);
+    std::vector<Step> steps;
+    CountingSource source(steps);
+    RecordingSink sink(c.capacity, &steps);
     EXPECT_EQ(write_frames(source, c.format, c.channels, c.frames, sink, *buffer), WriteResult::short_write);
     EXPECT_EQ(sink.requests, c.requests);
-    // The frames of the blocks offered, and none after the short one.
-    std::uint64_t offered = 0;
-    for (const std::size_t bytes : c.requests) offered += bytes / (c.channels * facts_of(c.format).bytes);
-    EXPECT_EQ(frames_asked(source), offered) << "frames computed past the short write";
+    // The slices of the blocks offered, and none after the short one.
+    EXPECT_TRUE(same_sequence(steps, expected_steps(c.format, c.channels, c.requests)));
+    // What was accepted is the tone's beginning, its last frame perhaps cut.
+    const std::size_t frame_bytes = std::size_t{c.channels} * facts_of(c.format).bytes;
+    const std::vector<unsigned char> start = expected_frames(c.format, c.channels, c.capacity / frame_bytes + 1);
+    EXPECT_TRUE(same_sequence(sink.bytes, first_bytes(start, c.capacity)));
   }
 }
 
 // A generator for the seam: made from the tone, it notes what it was made
-// from and counts the samples it hands out.
+// from and each slice it hands out. The writer makes it, so its notes are
+// static; a test calls forget() before it starts.
 struct SeamGenerator {
   explicit SeamGenerator(const IdealTone& tone) { made_for.push_back(tone.samples); }
   void fill_block(std::int32_t* values, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) values[i] = 1;
-    handed_out += static_cast<std::uint64_t>(count);
+    steps.push_back({Step::Kind::fill, static_cast<std::size_t>(count)});
+  }
+  static void forget() {
+    made_for.clear();
+    steps.clear();
   }
   static inline std::vector<std::uint64_t> made_for;
-  static inline std::uint64_t handed_out = 0;
+  static inline std::vector<Step> steps;
 };
 
 TEST(FrameWriterTest, IdealToneSeamWritesTheTonesFramesInItsFormat) {
@@ -248,10 +325,11 @@
   tone.channels = 2;
   tone.samples = 16384 + 3;
   const auto buffer = std::make_unique<FrameBlockBuffer>();
-  RecordingSink sink;
+  SeamGenerator::forget();
+  RecordingSink sink(UNLIMITED, &SeamGenerator::steps);
   EXPECT_EQ(write_ideal_tone<SeamGenerator>(tone, sink, *buffer), WriteResult::complete);
   EXPECT_EQ(SeamGenerator::made_for, std::vector<std::uint64_t>{tone.samples});
-  EXPECT_EQ(SeamGenerator::handed_out, tone.samples);
+  EXPECT_TRUE(same_sequence(SeamGenerator::steps, expected_steps(tone.format, tone.channels, {16384 * 6, 3 * 6})));
   EXPECT_EQ(sink.requests, (std::vector<std::size_t>{16384 * 6, 3 * 6}));
   // 1 in three bytes, twice a frame.
   EXPECT_EQ(std::vector<unsigned char>(sink.bytes.end() - 6, sink.bytes.end()),
@@ -266,6 +344,19 @@
   t.channels = channels;
   t.samples = samples;
   return t;
+}
+
+TEST(FrameWriterTest, IdealToneSeamPassesAShortWriteOn) {
+  // Three blocks of 32768 bytes, the second taken all but its last byte.
+  const IdealTone three_blocks = ideal_tone(SampleFormat::s16, 1, 3 * 16384);
+  const std::size_t capacity = 2 * 32768 - 1;
+  const auto buffer = std::make_unique<FrameBlockBuffer>();
+  SeamGenerator::forget();
+  RecordingSink sink(capacity, &SeamGenerator::steps);
+  EXPECT_EQ(write_ideal_tone<SeamGenerator>(three_blocks, sink, *buffer), WriteResult::short_write);
+  EXPECT_EQ(SeamGenerator::made_for, std::vector<std::uint64_t>{three_blocks.samples});
+  EXPECT_TRUE(same_sequence(SeamGenerator::steps, expected_steps(SampleFormat::s16, 1, {32768, 32768})));
+  EXPECT_EQ(sink.bytes.size(), capacity);
 }
 
 struct DataLengthCase {
